A button procedure that saves and restores the screen itself, as running an external program does, gets the screen from before the button was pressed in the middle of its run. What it draws or sets afterwards then stays after it ends. A button pressed while the waiting code holds a saved screen uses up that save as well. Each save should return to its own taker, so the waiting code finds its screen intact.

`RunButton` brackets the procedure with `SaveScreenState` and `RestoreScreenState`, which share one saved state in `g_keyboard.saved`. Saving does nothing while a state is already there, and restoring puts the state back and empties it. That works only if nobody else uses the pair during the run or around it. The external program code also calls both functions, so a button procedure that starts an external program probably ends up with a nested pair. The inner save is ignored, the inner restore takes the button's state, and the restore at the end of `RunButton` finds nothing.

Take cell 0 holding 'A' when F1 is pressed. The procedure writes 'B', goes through a save and a restore, then writes 'C'. Today the inner restore brings back 'A' in the middle of the procedure, and the last restore has nothing to put back, so the waiting code is left with 'C'. With the button's state kept apart, the inner save records 'B', the inner restore returns 'B', and the end of the run returns 'A'. The screen settings travel in the same saved state, so they go wrong and come right in the same way, except for the pop-up box characters, which a restore leaves as they are.

The opposite order fails too. Suppose the waiting code saves a screen with 'A', draws 'P' and then reads a key that runs a button. The button's save is ignored, so its restore shows 'A' instead of 'P' and empties the save, and the waiting code's later restore does nothing. The fix therefore has to set aside any state already held before the button takes its own, and hand it back once the button's state has been restored. In this example the button then returns to 'P' and the waiting code returns to 'A'.

I considered making `SaveScreenState` push onto a stack, but its declared contract is a single level where a second save does nothing, and callers may lean on that. Moving the `unique_ptr` in and out of `k.saved` inside `RunButton` leaves both functions and the `KeyboardState` layout alone. The procedure starts with `k.saved` empty, so the single level is free for it. If the procedure saves and never restores, assigning the button's state over `k.saved` discards the leftover, and the final restore still shows the right screen. `std::move` calls for `<utility>`, and the opening comment, which says one saved screen serves the whole table, has to be reworded.

A test should install a `runProcedure` hook that saves, restores and then changes both a cell and a setting, and check that both are back after `ReadKey` returns 0. A second test should save before the key is read, change the screen, run a button, and check first the changed screen and then, after a restore, the saved one. Code that looks at `g_keyboard.saved` during a procedure now finds it empty at the start, so I still have to check that nothing relies on it being set there.

@@ -2,11 +2,14 @@
  * Reads keys for the waiting code and runs the script procedure bound to a key as part of the
  * read. ReadKey looks the key up in the slots of g_keyboard, RunButton runs the procedure between
  * SaveScreenState and RestoreScreenState, and the caller gets 0, meaning that no key is left for
- * it. One flag and one saved screen serve the whole table, so button procedures do not nest.
+ * it. One flag serves the whole table, so button procedures do not nest. The screen saved for a
+ * button is held by RunButton during the run, apart from a save that the waiting code or the
+ * procedure itself makes with the same two functions.
  */
 #include "ui/keyboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "script/text_util.h"
 #include "ui/ui_hooks.h"
@@ -25,11 +28,20 @@
   KeyboardState& k = g_keyboard;
   slot.busy = true;
   if (g_uiHooks.enterProcedure) g_uiHooks.enterProcedure(slot.procedure);
+  // There is one level of saving, and the waiting code may hold it already: its state is set aside,
+  // or the save for the button would do nothing and the restore would use up the other's state.
+  std::unique_ptr<SavedScreenState> waitingSave = std::move(k.saved);
   SaveScreenState();
+  // The button's state is kept here during the run, which leaves the level free for a save and
+  // restore inside the procedure.
+  std::unique_ptr<SavedScreenState> buttonSave = std::move(k.saved);
   HideCursor();
   k.buttonRunning = true;
   if (g_uiHooks.runProcedure) g_uiHooks.runProcedure();
+  // A state the procedure saved and did not restore is dropped by this assignment.
+  k.saved = std::move(buttonSave);
   RestoreScreenState();
+  k.saved = std::move(waitingSave);
   HideCursor();
   k.buttonRunning = false;
   slot.busy = false;
